The popup tests set out to check that the layer, the active popup object and CurrentPopup agree, but most tests that open a popup look at only one or two of the three. Only one change of popup is tried, pause to revive offer, and only pause has its slide-in checked. Please have each test that opens a popup confirm all three and that no other popup is active. Cover every ordered pair of the four popups, both directly and with the layer hidden in between, and every popup's slide-in while game time stands still.

The comment at the head of these tests promises a comparison of three things that must agree: whether the layer is active, which popup object is active, and CurrentPopup. The tests keep that promise unevenly. The pause test checks the layer and PausePopup but not CurrentPopup. The game-over test checks only that GameoverPopup is active once the wait is over. The win test checks WinPopup and CurrentPopup but not the layer after the opening.

These omissions matter because the three are separate pieces of state. GamePopup promises that at most one popup is visible, and it does so by hiding CurrentPopup before it shows the next one. If CurrentPopup is stale, nothing looks wrong at first, and the error appears only at the next opening, when the wrong popup is put away. A test that checks only the popup object therefore misses the cause.

The game-over case shows this well. Suppose ShowGameover activated the layer and GameoverPopup but left CurrentPopup at null. Under the present lines, LayerShown is false at 2.9 seconds, Shown(GameoverPopup) is true at 3.1 seconds, and the test passes. Under the new lines, the comparison of CurrentPopup with GameoverPopup fails at 3.1 seconds, which is where the mistake is made.

The second gap is the choice of popups in OpeningAPopupHidesTheOneShownBefore. It opens pause and then the revive offer, and it counts the active popups to catch one left beneath. That count is a good check, but it runs for a single ordered pair. With four popups there are sixteen ordered pairs if opening the same popup twice is included, so fifteen of them go without that count.

I want one definition of a correctly opened popup, used wherever a test opens one. ExpectOnlyShown takes the expected popup, requires the layer to be active and CurrentPopup to equal that popup, and then walks all four popups and requires each to be active exactly when it is the expected one. This replaces the count of one with something stricter, because a failure now names the popup that is wrong. With pause expected and the win popup left active, the old count would say 2 instead of 1, while the new message carries "win".

For the walk I need the popups and their opening methods side by side. The table kOpeners holds a name, a pointer to the member function that opens the popup and a pointer to the data member that holds it. The pacing test already uses a pointer to a member function for its rows, so the idiom is familiar here. Pointers to members also let the table be constexpr and independent of any loaded scene, whereas a table of GameObject pointers would have to be rebuilt after each load.

GamePopupTest is now only an alias of PopupFixture. I could put the helpers into the shared fixture instead, but the fixture also serves the button tests, and these checks concern the popup layer itself. Turning the alias into a small derived class keeps them next to the tests that use them. The test names stay as they are, and LayerShown, Shown and Popups remain available through inheritance.

The counterpart is ExpectLayerHidden, which requires the layer to be inactive and CurrentPopup to equal a given value. During the outcome waits that value is null, since nothing has been opened in those tests by 2.9 seconds. This tightens the waiting half of both outcome tests: a popup that was recorded early but not yet shown would now be noticed. After a hide, the value is the popup that was open, because HidePoupup documents that it leaves CurrentPopup as it was.

That documented behaviour suggests a case of its own. After a hide, the layer is inactive but CurrentPopup still names the earlier popup, so the next opening has to put away something the player no longer sees. Take pause, then HidePoupup, then ShowWin. If the opening skipped its hiding step because the layer was already off, both PausePopup and WinPopup would be active under a visible layer. The present replacement test passes in that situation, because it never hides the layer between its two openings. The new test fails on the entry for pause.

Both pair tests run the full sixteen combinations in one battle. I do not reload the stage for each pair, because every iteration begins with an opening whose result is checked before the second one. A leftover from an earlier pair is therefore reported at once under the trace of the pair that met it. The trace carries both names, such as "win, then pause", so a failure inside the shared helper can still be located.

Opening the same popup twice belongs in the table too. Hiding CurrentPopup first and then activating the requested popup must end with it active, and a wrong order of those two steps would leave an empty layer. The pair pause, then pause pins this down, both directly and after a hide. The button-driven test for pausing again after a resume stays, because it also covers the tap and the slide starting over.

The slide deserves the same breadth. ShowPopup is documented to slide the container in, and that slide runs on real time, but a check through pause alone would not notice another opening method that bypassed it. The new test sets the time scale to 0 itself, opens each popup in turn, expects kSlideFromY, which is 300, at once, and expects 0 after 0.4 seconds of real time. Since kSlideSeconds is 0.3, each slide is over before the next popup opens. Standing game time also keeps the battle from opening an outcome popup of its own.

In the pacing test, each row gains the popup it should bring up, and the full check follows the count of "Hide Banner". The request counts do not change: 1 for both pause rows, game over and win, and 0 for the revive offer. What is new is the assurance that asking for an interstitial does not disturb which popup is on show. I keep separate rows there rather than reuse kOpeners, because pause appears twice and each row needs its own request count.

No existing requirement is loosened. The old assertions on PausePopup, GameoverPopup, WinPopup and VideoAdsPopup, on the layer and on CurrentPopup are all implied by the new helper, and the timing points at 2.9 and 3.1 seconds stay. Each expectation follows from what GamePopup promises: one popup visible at most, CurrentPopup kept through a hide, and a slide on real time. No game code has to change for this.

@@ -13,11 +13,43 @@
 namespace testing_support {
 namespace {
 
-using GamePopupTest = PopupFixture;
+// One popup: the method that opens it and the field that holds it.
+struct Opener {
+    const char* name;
+    void (GamePopup::*open)();
+    platform::Ref<platform::GameObject> GamePopup::*popup;
+};
+
+constexpr Opener kOpeners[] = {
+    {"pause", &GamePopup::ShowPause, &GamePopup::PausePopup},
+    {"game over", &GamePopup::ShowGameover, &GamePopup::GameoverPopup},
+    {"win", &GamePopup::ShowWin, &GamePopup::WinPopup},
+    {"revive offer", &GamePopup::ShowVideo, &GamePopup::VideoAdsPopup},
+};
 
 // Opens popups in a battle, by tapping buttons or by calling GamePopup directly, and compares
 // three things that must agree: whether the layer is active, which popup object is active, and
-// CurrentPopup. This first test needs only the loaded scene; the others use Play, which also waits
+// CurrentPopup.
+class GamePopupTest : public PopupFixture {
+protected:
+    // The state after an opening. CurrentPopup names only one popup, so all four are looked at to
+    // catch another left showing beneath it.
+    void ExpectOnlyShown(const platform::Ref<platform::GameObject>& popup) const {
+        EXPECT_TRUE(LayerShown());
+        EXPECT_EQ(Popups()->CurrentPopup, popup);
+        for (auto& o : kOpeners) {
+            auto& each = Popups()->*o.popup;
+            EXPECT_EQ(Shown(each), each == popup) << o.name;
+        }
+    }
+    // The state before any opening (current is null) or after a hide (the popup shown last).
+    void ExpectLayerHidden(const platform::Ref<platform::GameObject>& current) const {
+        EXPECT_FALSE(LayerShown());
+        EXPECT_EQ(Popups()->CurrentPopup, current);
+    }
+};
+
+// This first test needs only the loaded scene; the others use Play, which also waits
 // for the doors. The outcome tests bracket the three-second wait by looking at 2.9 and again at
 // 3.1 seconds.
 TEST_F(GamePopupTest, TheLayerIsHiddenWhenTheBattleWakes) {
@@ -32,8 +64,7 @@
     Play(1);
     ASSERT_TRUE(Tap("ButtonPause"));
     EXPECT_EQ(world.TimeScale(), 0);
-    EXPECT_TRUE(LayerShown());
-    EXPECT_TRUE(Shown(Popups()->PausePopup));
+    ExpectOnlyShown(Popups()->PausePopup);
     // The container is put at its starting height by the tap itself, before any frame has run.
     EXPECT_FLOAT_EQ(ContainerY(), GamePopup::kSlideFromY);
 
@@ -45,6 +76,21 @@
     EXPECT_FLOAT_EQ(ContainerY(), 0);
     // Exact equality is right here: at scale 0 the frames add nothing to game time.
     EXPECT_EQ(world.time().time, gameTime);
+}
+
+TEST_F(GamePopupTest, EveryPopupSlidesInWhileGameTimeStandsStill) {
+    Play(1);
+    // Also keeps the battle from opening a popup of its own between the rows.
+    world.SetTimeScale(0);
+    for (auto& o : kOpeners) {
+        SCOPED_TRACE(o.name);
+        (Popups()->*o.open)();
+        EXPECT_FLOAT_EQ(ContainerY(), GamePopup::kSlideFromY);
+        // Longer than kSlideSeconds, so each slide is over before the next popup opens.
+        Seconds(0.4);
+        EXPECT_FLOAT_EQ(ContainerY(), 0);
+        ExpectOnlyShown(Popups()->*o.popup);
+    }
 }
 
 TEST_F(GamePopupTest, PausingAgainAfterResumeShowsTheSamePopupAndSlidesAgain) {
@@ -60,8 +106,7 @@
     EXPECT_EQ(Popups()->CurrentPopup, Popups()->PausePopup);
 
     ASSERT_TRUE(Tap("ButtonPause"));
-    EXPECT_TRUE(LayerShown());
-    EXPECT_TRUE(Shown(Popups()->PausePopup));
+    ExpectOnlyShown(Popups()->PausePopup);
     EXPECT_FLOAT_EQ(ContainerY(), GamePopup::kSlideFromY);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(ContainerY(), 0);
@@ -70,19 +115,33 @@
 TEST_F(GamePopupTest, OpeningAPopupHidesTheOneShownBefore) {
     Play(1);
     auto* popups = Popups();
-    popups->ShowPause();
-    popups->ShowVideo();
-    EXPECT_FALSE(Shown(popups->PausePopup));
-    EXPECT_TRUE(Shown(popups->VideoAdsPopup));
-    EXPECT_EQ(popups->CurrentPopup, popups->VideoAdsPopup);
-    // CurrentPopup names only one popup, so the active ones are counted to catch another left
-    // showing beneath it.
-    int shown = 0;
-    // Pointers to the four Refs let the loop visit separate fields; each true result of Shown adds
-    // 1.
-    for (auto* p : {&popups->PausePopup, &popups->GameoverPopup, &popups->WinPopup, &popups->VideoAdsPopup})
-        shown += Shown(*p);
-    EXPECT_EQ(shown, 1);
+    // Every ordered pair, a popup opened over itself included.
+    for (auto& first : kOpeners) {
+        for (auto& second : kOpeners) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            (popups->*first.open)();
+            ExpectOnlyShown(popups->*first.popup);
+            (popups->*second.open)();
+            ExpectOnlyShown(popups->*second.popup);
+        }
+    }
+}
+
+// CurrentPopup survives the hide, so the next opening must still put that popup away, although
+// the layer was not on show any more.
+TEST_F(GamePopupTest, APopupOpenedAfterAHideReplacesTheOneKeptThroughIt) {
+    Play(1);
+    auto* popups = Popups();
+    for (auto& first : kOpeners) {
+        for (auto& second : kOpeners) {
+            SCOPED_TRACE(std::string(first.name) + ", hidden, then " + second.name);
+            (popups->*first.open)();
+            popups->HidePoupup();
+            ExpectLayerHidden(popups->*first.popup);
+            (popups->*second.open)();
+            ExpectOnlyShown(popups->*second.popup);
+        }
+    }
 }
 
 TEST_F(GamePopupTest, TheGameOverPopupOpensThreeSecondsAfterTheLossAndChecksTheHighScore) {
@@ -91,9 +150,9 @@
     platform::LogCapture log;
     Battle()->GameOver();
     Seconds(2.9);
-    EXPECT_FALSE(LayerShown());
+    ExpectLayerHidden(nullptr);
     Seconds(0.2);
-    EXPECT_TRUE(Shown(Popups()->GameoverPopup));
+    ExpectOnlyShown(Popups()->GameoverPopup);
     // The logged high score is the one from before the check, 0; only then does 700 replace it.
     EXPECT_TRUE(log.Contains("Score: 700, HighScore: 0 "));
     EXPECT_EQ(DataManager::GetInt("HighScore"), 700);
@@ -103,10 +162,9 @@
     Play(1);
     Battle()->LevelComplete();
     Seconds(2.9);
-    EXPECT_FALSE(LayerShown());
+    ExpectLayerHidden(nullptr);
     Seconds(0.2);
-    EXPECT_TRUE(Shown(Popups()->WinPopup));
-    EXPECT_EQ(Popups()->CurrentPopup, Popups()->WinPopup);
+    ExpectOnlyShown(Popups()->WinPopup);
 }
 
 TEST_F(GamePopupTest, EveryPopupCarriesItsButtons) {
@@ -148,12 +206,13 @@
         const char* name;
         // A pointer to a member function, so that each row picks the method that opens its popup.
         void (GamePopup::*open)();
+        platform::Ref<platform::GameObject> GamePopup::*popup;
         int requests;
-    } cases[] = {{"pause", &GamePopup::ShowPause, 1},
-                 {"pause again", &GamePopup::ShowPause, 1},
-                 {"game over", &GamePopup::ShowGameover, 1},
-                 {"win", &GamePopup::ShowWin, 1},
-                 {"revive offer", &GamePopup::ShowVideo, 0}};
+    } cases[] = {{"pause", &GamePopup::ShowPause, &GamePopup::PausePopup, 1},
+                 {"pause again", &GamePopup::ShowPause, &GamePopup::PausePopup, 1},
+                 {"game over", &GamePopup::ShowGameover, &GamePopup::GameoverPopup, 1},
+                 {"win", &GamePopup::ShowWin, &GamePopup::WinPopup, 1},
+                 {"revive offer", &GamePopup::ShowVideo, &GamePopup::VideoAdsPopup, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each row starts its count at zero and leaves out the "Hide Banner"
@@ -161,6 +220,8 @@
         platform::LogCapture log;
         (Popups()->*c.open)();
         EXPECT_EQ(log.Count("Hide Banner"), c.requests);
+        // Asking for an interstitial must not disturb the popup it was asked for with.
+        ExpectOnlyShown(Popups()->*c.popup);
     }
 }
 
